The desktop dialog test starts the game a second time while one is running, and checks that this start is turned away with a dialog. It does not cover the player who clicks the menu entry again while that dialog still waits. That start should also answer in a dialog of its own with the same message, and leave the earlier dialog open. Answering one dialog should end only the start it belongs to, with the other still waiting for its own OK. Please cover this in the test, because someone without a terminal has only these dialogs to go by.

The test covers exactly one turned-away start at a time. It starts the game a second time, waits for the dialog, presses Return in it, and expects exit status 1 and the dialog gone. By the time the start with the unreachable session comes, that dialog is expected to be closed. So the test never asks for two dialogs on the display together, although a player produces that easily by clicking the menu entry again before reading the first message.

The helper dialog_of is what stands in the way of such a case. It looks through the windows named Nuppelchen and accepts any that is a dialog and whose id differs from the one string passed as game. With one dialog open that is enough. With a dialog already waiting, the helper cannot tell the earlier dialog from the one it is supposed to wait for.

Suppose the game's window is 0x200003, the second start's dialog is 0x400001, and a further start has not yet opened anything. The present condition skips 0x200003, accepts 0x400001, and wait_until ends on its first poll. The caller would take the old dialog for the new one, and the case would pass even if the further start never showed a window. With known holding 0x200003 and 0x400001, both are skipped and the helper keeps polling until a third window, say 0x600001, appears, or until the program ends, or until the 120 seconds are up.

I therefore let dialog_of take a list of the windows that are open already, instead of the single game id. An alternative is to match windows to processes through a pid property, but that depends on whoever draws the dialog setting the property, and nothing in these lines shows that it does. Comparing ids needs nothing beyond what windows_named already returns, and std::find is in use in this test already.

There is one trap in the list: it must name windows that are open now, not every window ever seen. An X server may hand the id range of a closed client to the next one that connects. If the start with the unreachable session were given the ids of the two closed dialogs as known, its own dialog could carry one of those ids and be skipped until the wait runs out. That call therefore passes only the game's window, and the helper's comment states the rule.

The new case belongs inside the existing test, between the check of the second start's message and the pressing of its OK. At that point the game is running, the second start is waiting, and env already points NUPPEL_HOME at the game's folder. A separate test would have to bring up another Xvfb and another game only to reach the same state. It would also not benefit from the checks on the first game at the end, which now run after both turned-away starts.

The further start gets a GameDir of its own for standard error, because start_program writes stderr.txt into the directory it is given. Sharing second_err would mix the output of two processes in one file. With separate folders I can compare the two texts exactly. For a home of /tmp/a, said must be "nuppel: Nuppelchen läuft schon in /tmp/a; es spielt dort nur eines zur Zeit" with a newline, and the further start has to print the same string. Comparing with said also keeps the German sentence in one place.

While both dialogs are up, I check that the second start is still running and that its dialog is still open. Then I answer the earlier dialog first. This is the order that shows independence: the second start must end with 1 and its window must go, while the further start still runs and its window still stands. Only then does the second OK go out, and the further start must end with 1 as well. If both were answered at once, a program that closed every dialog on a single Return would pass unnoticed.

These expectations should hold for the program as it stands. The further start has the same environment and the same home as the second one, and the same game is still running there, so it should take the same path to the same message and the same exit status. Each dialog belongs to a separate process, and xdotool sends the key with --window to one particular id. I see no reason why the Return for one dialog should reach the other.

Two steps now occur more than once, so they become small helpers. press_ok holds the windowfocus and key calls with the arguments they have today, and is_open asks whether an id is among the windows named Nuppelchen. The wait for a closed dialog then becomes a wait for is_open to turn false, still limited to 30 seconds. The final check that the game's window is there uses the same helper, and it remains an EXPECT on the same id.

No existing check becomes weaker. The second start must still end with status 1 within the same 60 seconds, its dialog must still disappear, and the start with the unreachable session must still show a dialog that is not the game's window. Since each closing is confirmed before the test goes on, leaving the two closed dialogs out of that last list should not let an old window be mistaken for a new one.

As for failures, ASSERT_GT stops the test if the further start cannot be launched, and ASSERT_FALSE stops it when no new dialog was found, because an empty id would make the later xdotool calls meaningless. The latter reads stderr.txt after the wait, so the message shows what the program said up to then. The comment at the top of the test also mentions the repeated start, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // A game started from the desktop menu has no terminal: nobody reads its
 // standard error. A second start on a game that runs is turned away, and
-// says why in a dialog of the desktop, while the first game plays on.
+// says why in a dialog of the desktop, while the first game plays on; so is
+// a start made while that dialog still waits, in a dialog of its own.
 // Runs on a virtual X display of its own.
 #include <gtest/gtest.h>
 
@@ -45,15 +46,31 @@
                "_NET_WM_WINDOW_TYPE_DIALOG");
 }
 
-// The dialog a start shows, a window other than the game's; empty when the
-// program ended without one.
-std::string dialog_of(const OwnDisplay& display, const std::string& game, int pid,
+// Whether the window, the game's or a dialog's, stands on the display now.
+bool is_open(const OwnDisplay& display, const std::string& id) {
+    const auto ids = windows_named(display, "Nuppelchen");
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Answers a dialog with its OK (Return, the dialog's default button).
+void press_ok(const OwnDisplay& display, const std::string& dialog) {
+    testing_support::output_of({"xdotool", "windowfocus", "--sync", dialog},
+                               {"DISPLAY=" + display.name()});
+    testing_support::output_of({"xdotool", "key", "--window", dialog, "Return"},
+                               {"DISPLAY=" + display.name()});
+}
+
+// The dialog a start shows, a window other than the `known` ones; empty when
+// the program ended without one. `known` names windows that are open now: X
+// may give the id of a closed one to the next.
+std::string dialog_of(const OwnDisplay& display, const std::vector<std::string>& known, int pid,
                       const std::string& said) {
     std::string dialog;
     EXPECT_TRUE(testing_support::wait_until(
         [&] {
             for (const std::string& id : windows_named(display, "Nuppelchen")) {
-                if (id != game && is_dialog(display, id)) dialog = id;
+                const bool is_known = std::find(known.begin(), known.end(), id) != known.end();
+                if (!is_known && is_dialog(display, id)) dialog = id;
             }
             return !dialog.empty() || !testing_support::process_running(pid);
         },
@@ -96,7 +113,7 @@
     const int second =
         testing_support::start_program(second_err, {testing_support::bin_path("nuppel")}, env);
     ASSERT_GT(second, 0);
-    const std::string dialog = dialog_of(display, game, second, second_err.read("stderr.txt"));
+    const std::string dialog = dialog_of(display, {game}, second, second_err.read("stderr.txt"));
     ASSERT_FALSE(dialog.empty()) << "the second start ended without a dialog: "
                                  << second_err.read("stderr.txt");
     // It waits for its OK, and with it the program.
@@ -107,18 +124,31 @@
     EXPECT_EQ(said, "nuppel: Nuppelchen läuft schon in " + dir.home().string() +
                         "; es spielt dort nur eines zur Zeit\n");
 
-    // The OK (Return, the dialog's default button) ends the second start.
-    testing_support::output_of({"xdotool", "windowfocus", "--sync", dialog},
-                               {"DISPLAY=" + display.name()});
-    testing_support::output_of({"xdotool", "key", "--window", dialog, "Return"},
-                               {"DISPLAY=" + display.name()});
+    // A player who clicks the menu again while that dialog still waits gets
+    // the same answer, in a dialog of its own beside the first.
+    GameDir again_err;
+    const int again =
+        testing_support::start_program(again_err, {testing_support::bin_path("nuppel")}, env);
+    ASSERT_GT(again, 0);
+    const std::string other =
+        dialog_of(display, {game, dialog}, again, again_err.read("stderr.txt"));
+    ASSERT_FALSE(other.empty()) << "the start after the second ended without a dialog: "
+                                << again_err.read("stderr.txt");
+    EXPECT_TRUE(testing_support::process_running(again));
+    EXPECT_EQ(again_err.read("stderr.txt"), said);
+    EXPECT_TRUE(testing_support::process_running(second));
+    EXPECT_TRUE(is_open(display, dialog));
+
+    // The OK ends the start whose dialog it answers, and leaves the other
+    // waiting for its own.
+    press_ok(display, dialog);
     EXPECT_EQ(testing_support::wait_program(second, 60), 1);
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] {
-            auto ids = windows_named(display, "Nuppelchen");
-            return std::find(ids.begin(), ids.end(), dialog) == ids.end();
-        },
-        30));
+    EXPECT_TRUE(testing_support::wait_until([&] { return !is_open(display, dialog); }, 30));
+    EXPECT_TRUE(testing_support::process_running(again));
+    EXPECT_TRUE(is_open(display, other));
+    press_ok(display, other);
+    EXPECT_EQ(testing_support::wait_program(again, 60), 1);
+    EXPECT_TRUE(testing_support::wait_until([&] { return !is_open(display, other); }, 30));
 
     // A start elsewhere whose window cannot open (a session SDL cannot
     // reach) says so in a dialog too; left waiting there, it ends with a
@@ -129,7 +159,7 @@
         {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=wayland", "SDL_AUDIODRIVER=dummy", "TERM",
          "NUPPEL_HOME=" + elsewhere.home().string()});
     ASSERT_GT(third, 0);
-    const std::string waiting = dialog_of(display, game, third, elsewhere.read("stderr.txt"));
+    const std::string waiting = dialog_of(display, {game}, third, elsewhere.read("stderr.txt"));
     ASSERT_FALSE(waiting.empty()) << elsewhere.read("stderr.txt");
     EXPECT_TRUE(has(elsewhere.read("stderr.txt"), "Kein Bildschirm"))
         << elsewhere.read("stderr.txt");
@@ -142,8 +172,7 @@
     // put aside, nothing was reported to it, and it ends as a closed window
     // ends it.
     EXPECT_TRUE(testing_support::process_running(first));
-    auto ids = windows_named(display, "Nuppelchen");
-    EXPECT_NE(std::find(ids.begin(), ids.end(), game), ids.end());
+    EXPECT_TRUE(is_open(display, game));
     for (const auto& e : fs::directory_iterator(dir.home())) {
         EXPECT_FALSE(has(e.path().filename().string(), ".alt.")) << e.path();
     }
